Several track input tests pass without proving what their names and comments claim. The tap test says the factory keeps no key, but it never looks. Its return-output check can also be satisfied by the node that the track output registered just before. The removal and teardown tests do not confirm that the hub entry or the key existed beforehand, and some checks accept any key as the right one. Make these tests fail when the stated behaviour breaks, including the claim that a removal releases the key left after a switch to the track's own content. Commands themselves stay unchanged.

The clearest fault is in TapsAndOwnContentInstallWithoutTheFactoryKeepingAKey. Its name and its comment both say that a tap leaves the factory without a key for t1, yet the loop only checks that the command resolves and that registered_input("t1") is the expected node id. Nothing in the loop calls active_key. If build_with_taps began recording a key for a mixerOutput input, this test would still pass, although that is exactly the regression it is named after.

The second fault is in the same loop. Both inputs go to t1 with nothing in between, and the node id depends on the track alone. After the track output from t2, registered_input("t1") already equals track_input_node_id("t1"). Suppose the return output resolved but registered nothing and left the old node in place. The second pass would read the first pass's node and succeed, so the return case is only really checked for resolving.

I want a return tap on a track that has had no input before. One way is to call remove_track_input_runtime between passes, but then the tap check would lean on the removal, and the test would lose the direct move of t1 from one tap to another, which it exercises today. Giving each row its own track is simpler. The rows become t1 with the track output, t3 with the return output, and t1 again with the return output. The third row keeps the existing replacement case.

With those rows, the faulty return tap described above gives a different result. Under the present lines, registered_input("t1") still yields the node id from the t2 tap, and the comparison succeeds. Under the new lines, registered_input("t3") yields an empty optional, which does not equal track_input_node_id("t3"), so the second row fails. Each row also expects active_key(track) to be empty, which finally tests the claim in the name. That check has to sit inside the loop, before the hardware port is set, because the port legitimately leaves a key on t1.

The rest of that test has a weaker version of the same problem. It sets in-1, asserts only that the call resolves, switches to trackSource, and then expects no node and some key. The missing node means little unless the port had one first, so I assert the key and the node right after in-1 is set. The final check also accepts any key. If the switch rewrote the key to InputKey{kStereoBox, 0, 1}, EXPECT_TRUE(active_key("t1")) would pass, while a comparison with InputKey{kStereoBox, 0, 2} fails. That is the value the hardware port test already expects for in-1, so I am not introducing a new assumption about the port.

The comment there says that the switch leaves the key to the removal, but the test ends before any removal happens. I finish the sequence by calling remove_track_input_runtime for t1 and expecting the key to be gone. This differs from the plain hardware port case, because the node has already been dropped when the removal arrives. A removal that released the key only when it found a registered node would pass the other test and fail here. I do not repeat the node check after the removal, since the node is already absent and the check would prove nothing.

The hardware port test ends by expecting iter_entries() on the hub to be empty. An empty hub is also what a port that never reached the hub would give, so the removal is not shown to have emptied anything. Reading the same entries just before the removal and expecting at least one closes that hole. The hub is where the factory's hardware inputs are registered, and a registration that an active key wants is kept, so the entry should be there while t1 listens to in-1. I check only that the list is not empty, because the number and shape of the entries are not this test's concern.

The owner teardown test already requires a node before it calls destroy_track_runtime_owner, but it does not require a key, although it later expects the key to be gone. I add the key to the starting state and compare the node with its exact id. These stay ASSERT checks, because the results after the teardown mean nothing if the starting state is wrong.

In the poisoned registry test, the key is written by hand as InputKey{kStereoBox, 0, 2}, and afterwards the test only asks whether some key exists. Since the claim is that the teardown has not started, the key should be the same one that was stored. Comparing the value says so directly, and the check on the rejection text stays as it is.

All of this stays within the fixture's existing readers and the calls that the file already makes, so no include or helper has to change. No existing expectation becomes looser: the checks for mere presence that I replace become comparisons with exact values. I avoid asserting how many hub entries a port creates, because these commands do not promise that, and such a check would tie the tests to the hub's internals.

@@ -38,6 +38,10 @@
   EXPECT_EQ(active_key("t1"), (routing::InputKey{kStereoBox, 0, 2}));
   EXPECT_EQ(registered_input("t1"), daw::audio_graph::track_input_node_id("t1"));
 
+  // The port holds an entry in the hub while t1 listens to it, so the empty hub below is the
+  // removal's doing.
+  EXPECT_FALSE((**factory_->hub()->lock()).iter_entries().empty());
+
   answer = harness_.call("remove_track_input_runtime",
                          R"({"args":{"trackId":"t1","trackKind":"audio"}})");
   ASSERT_TRUE(answer.resolved()) << answer.error();
@@ -48,17 +52,26 @@
   EXPECT_TRUE((**factory_->hub()->lock()).iter_entries().empty());
 }
 
-// The loop covers both tap kinds, a track output and a return output. Each registers t1's input
-// node, but neither leaves the factory holding a key for t1.
+// The loop covers both tap kinds, a track output and a return output. Each registers its track's
+// input node, but neither leaves the factory holding a key for that track. t3 takes the return
+// output with no input before it, so its node can only come from that tap. The last row moves t1
+// from one tap kind to the other.
 TEST_F(TrackInputCommandsTest, TapsAndOwnContentInstallWithoutTheFactoryKeepingAKey) {
   ASSERT_TRUE(audio_->start());
-  for (const char* input :
-       {R"({"kind":"mixerOutput","sourceKind":"track","sourceId":"t2"})",
-        R"({"kind":"mixerOutput","sourceKind":"return","sourceId":"return-3"})"}) {
-    auto answer = harness_.call("set_track_input",
-                                std::string(R"({"args":{"trackId":"t1","input":)") + input + "}}");
-    ASSERT_TRUE(answer.resolved()) << input << ": " << answer.error();
-    EXPECT_EQ(registered_input("t1"), daw::audio_graph::track_input_node_id("t1"));
+  struct TapCase {
+    const char* track;
+    const char* input;
+  };
+  for (const auto& [track, input] :
+       {TapCase{"t1", R"({"kind":"mixerOutput","sourceKind":"track","sourceId":"t2"})"},
+        TapCase{"t3", R"({"kind":"mixerOutput","sourceKind":"return","sourceId":"return-3"})"},
+        TapCase{"t1", R"({"kind":"mixerOutput","sourceKind":"return","sourceId":"return-3"})"}}) {
+    auto answer = harness_.call("set_track_input", std::string(R"({"args":{"trackId":")") + track +
+                                                       R"(","input":)" + input + "}}");
+    ASSERT_TRUE(answer.resolved()) << track << ", " << input << ": " << answer.error();
+    EXPECT_EQ(registered_input(track), daw::audio_graph::track_input_node_id(track))
+        << track << ", " << input;
+    EXPECT_FALSE(active_key(track)) << track << ", " << input;
   }
   // Switching from a hardware port to the track's own content leaves the key to the removal.
   ASSERT_TRUE(
@@ -66,6 +79,10 @@
           .call("set_track_input",
                 R"({"args":{"trackId":"t1","input":{"kind":"inputPort","inputPortId":"in-1"}}})")
           .resolved());
+  // Both the key and the node are there before the switch, so what follows shows its effect.
+  const routing::InputKey port_key{kStereoBox, 0, 2};
+  ASSERT_EQ(active_key("t1"), port_key);
+  ASSERT_EQ(registered_input("t1"), daw::audio_graph::track_input_node_id("t1"));
   // The same command also takes its arguments as a positional array: track id, input, then track
   // kind.
   auto answer =
@@ -74,7 +91,13 @@
   // The switch to trackSource drops t1's registered input node while the key from in-1 stays,
   // because set_track_input does not release it.
   EXPECT_FALSE(registered_input("t1"));
-  EXPECT_TRUE(active_key("t1"));
+  EXPECT_EQ(active_key("t1"), port_key);
+
+  // The removal releases the key even though the node is already gone.
+  answer = harness_.call("remove_track_input_runtime",
+                         R"({"args":{"trackId":"t1","trackKind":"audio"}})");
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  EXPECT_FALSE(active_key("t1"));
 }
 
 // Port in-2 spans channels 1 and 2 of a two-channel box, so the build fails. The command still
@@ -123,7 +146,9 @@
           .call("set_track_input",
                 R"({"args":{"trackId":"t1","input":{"kind":"inputPort","inputPortId":"in-1"}}})")
           .resolved());
-  ASSERT_TRUE(registered_input("t1"));
+  // The teardown has both a key and a node to clear.
+  ASSERT_EQ(active_key("t1"), (routing::InputKey{kStereoBox, 0, 2}));
+  ASSERT_EQ(registered_input("t1"), daw::audio_graph::track_input_node_id("t1"));
   auto answer = harness_.call("destroy_track_runtime_owner",
                               R"({"args":{"trackId":"t1","trackKind":"audio"}})");
   ASSERT_TRUE(answer.resolved()) << answer.error();
@@ -145,7 +170,8 @@
                               R"({"args":{"trackId":"t1","trackKind":"audio"}})");
   ASSERT_TRUE(answer.rejected());
   EXPECT_EQ(answer.error(), "plugin effect_chains poisoned");
-  EXPECT_TRUE(active_key("t1"));
+  // The key is still the very one stored above.
+  EXPECT_EQ(active_key("t1"), (routing::InputKey{kStereoBox, 0, 2}));
 }
 
 }  // namespace
